`convert --log` prints its console lines on standard output, but nothing stops a shell from redirecting that output into SCORE or OUT. With `>> song.txt` the log ends up inside the user's score and the command still succeeds. With OUT as the target, the log and the MIDI file compete for one file. Where SCORE or OUT is recognisably the redirected file, refuse with exit status 1 and a message naming it, before any log line is written.

`convert` already makes sure that OUT is not the file it read: `out.refusesInput` compares identities, so another spelling or a link is recognised too. With `--log` there is a second output, standard output, and the present lines never check which file that is. The earlier refusal of `--log` together with OUT `-` goes by the argument alone and misses a shell redirection, which leaves no trace in the arguments.

Take `convert --log song.txt out.mid >> song.txt` with a valid score in the template's notation, the one that produces console lines. Today the score is read, `refusesInput` sees that `out.mid` is a different file, the log goes to `std::cout`, and so it is appended to `song.txt`. The command exits 0 and the user's score now ends in converter output. With the new check, `identityOfStandardOutput()` equals `scoreIdentity`, so the command prints that standard output is the same file as `song.txt` and returns 1 before the log stream is chosen.

The other case is `convert --log song.txt out.mid >> out.mid` with an existing `out.mid`. If the conversion succeeds, OUT is replaced whole and the log is probably lost with the old file. If the score has an error, log lines already printed stay in `out.mid`, although the comment at the top promises that OUT keeps its previous content on every error. The new check finds that standard output is the file `identityOfPath(outArg)` gives, and refuses. With a plain `>` the shell has emptied the target before the program starts, so the refusal cannot bring the content back, but it does tell the user what went wrong.

I compare identities rather than paths, because a redirection has no path to compare and the program already uses `FileIdentity` for this kind of question. Two unknown identities compare equal under the defaulted `operator==`, so I require `logIdentity.known` first. After that, an unknown score or a missing OUT cannot match. Identities are known only for regular files, so a terminal, a pipe or `/dev/null` as standard output keeps working, and on Windows, where they are never known, the check does nothing. I do not reuse `refuseOverwritingInput`, because its message says the score would be overwritten, while an appending redirection adds to it; the new message says what the log would do in each case. The check sits after `refusesInput`, so an unreadable score and OUT being SCORE are still reported first. It also applies to a songbook score, which has no console lines, just as the refusal of OUT `-` does not depend on the score.

A test should append standard output to the score and expect exit status 1, an unchanged score and no new OUT. A second should do the same with an existing OUT and expect its bytes unchanged, also when the score is faulty. A third should send the log to a separate file and expect exit status 0, and one without `--log` should show that a redirection into OUT is not refused by this check. The list of causes for exit status 1 in the top comment gains the new case.

@@ -6,9 +6,10 @@
 //
 // Exit status: 0 converted; 2 score error ("SCORE:LINE:COLUMN: error: MESSAGE", one line on
 // standard error); 1 anything else (usage, unreadable, too large or invalid input, OUT the same
-// file as SCORE, a log that cannot be written, unwritable output, out of memory). On every
-// error OUT keeps its previous content: everything that can fail is decided before OUT is
-// touched, and OUT is only ever replaced whole (see io/output_file.h for what OUT may be).
+// file as SCORE, --log with standard output redirected into SCORE or OUT, a log that cannot be
+// written, unwritable output, out of memory). On every error OUT keeps its previous content:
+// everything that can fail is decided before OUT is touched, and OUT is only ever replaced whole
+// (see io/output_file.h for what OUT may be).
 #include <iostream>
 #include <optional>
 #include <string>
@@ -66,6 +67,24 @@
         return 1;
     }
     if (out.refusesInput(scoreIdentity, scoreName(scorePath), "score")) return 1;
+    // The shell may have redirected standard output into one of the two files: the log would then
+    // end up in the score, or in OUT, to be lost when OUT is replaced or left there by an error.
+    // A terminal, a pipe or /dev/null has no known identity and takes the log as ever.
+    if (log) {
+        const FileIdentity logIdentity = identityOfStandardOutput();
+        const bool intoScore = logIdentity.known && logIdentity == scoreIdentity;
+        const bool intoOut = logIdentity.known && logIdentity == identityOfPath(outArg);
+        if (intoScore) {
+            std::cerr << "sonvaro-cli convert: standard output is the same file as " << scoreName(scorePath)
+                      << "; --log would write into the score, nothing was written\n";
+            return 1;
+        }
+        if (intoOut) {
+            std::cerr << "sonvaro-cli convert: standard output is the same file as " << out.name()
+                      << "; --log and the MIDI file would both write to it, nothing was written\n";
+            return 1;
+        }
+    }
 
     // Without --log the lines are not even formatted: a stream without a buffer is in a failed
     // state, which the converter takes as "no log".
